The mark index writes text to a file in two places, once for a rewrite of the journal and once for a single appended line. Each spells out the same short-write check and the same care over the close result, so a correction to one can miss the other. State that logic once, keeping results, flushing and the order of file operations as they are.

The rewrite and the append both do the same job on an open handle. They call WriteFile, compare dwWritten with the length of the text, and close the handle in a way that a failed close also counts as a failed write. The one real difference is that the rewrite calls FlushFileBuffers between the write and the close, because its temporary file is about to replace the journal. The comparison and the close idiom are easy to get subtly wrong, for example by writing bWritten && CloseHandle(hFile), which leaks the handle after a failed write. I want that rule to exist once.

I put the shared sequence into a file-local function, WriteAndClose, which takes the handle, the text and a bFlush argument. A member function would need a declaration in the class, and the sequence uses no state of the index, so a free function beside the other local helpers fits better. I considered sharing only the write and its length check, but then both callers would still repeat the close expression, which is the more delicate half. Flushing in both cases would remove the argument, but it would add a disk flush to each appended line. The class describes a mark as costing one small write, so the append passes FALSE and only the rewrite passes TRUE.

The order of operations has to survive. FlushFileBuffers runs only when the write was complete, and CloseHandle is the left operand of the final &&, so it runs whatever happened before. The explanation of the power cut stays at the rewrite, since it gives the reason for that caller's choice. In the append, NoteWritten still follows the close and still comes before the result is tested, so I keep bWritten as a local there. In the rewrite nothing else needs the result, so the call can sit directly in the condition that deletes the temporary file.

Take an appended line of 80 bytes of which WriteFile stores 30 and reports success. At present dwWritten is 30, the comparison with 80 fails, the handle is closed and bWritten is FALSE. With WriteAndClose the same comparison fails, the handle is closed and the function returns FALSE, so the append sees the same value. For a rewrite with an empty text, both forms write 0 bytes, find 0 equal to 0, flush, close and report success if those calls succeed. An empty text therefore needs no special case.

No caller should notice a difference, so existing tests of marking, unmarking and reloading ought to hold unchanged. A useful check is that a mark survives a rewrite followed by an append, because that passes through both uses of the function. A short write is harder to provoke without a full volume. If a test can arrange one, it should pin down that the handle is closed and that the temporary file is deleted.

@@ -73,6 +73,19 @@
     snprintf(szHead, sizeof szHead, "+ %s %llu %llu ", strIdentity.c_str(), (unsigned long long)nSize,
              (unsigned long long)nTime);
     return CString(szHead) + strPath.c_str() + "\n";
+}
+
+// Writes the whole text and closes the file, whether the write succeeded or
+// not. With bFlush the text is on the disk before the close. FALSE when a
+// step failed or the text was written only in part.
+BOOL WriteAndClose(HANDLE hFile, const CString& strText, BOOL bFlush)
+{
+    DWORD dwWritten = 0;
+    BOOL bWritten = WriteFile(hFile, (LPCSTR)strText, strText.GetLength(), &dwWritten, NULL) &&
+                    dwWritten == (DWORD)strText.GetLength();
+    if (bFlush)
+        bWritten = bWritten && FlushFileBuffers(hFile);
+    return CloseHandle(hFile) && bWritten;
 }
 
 // The shared generation's name, beside the lock's.
@@ -300,15 +313,10 @@
     HANDLE hFile = CreateFileA(strTemp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
-    DWORD dwWritten = 0;
-    BOOL bWritten = WriteFile(hFile, (LPCSTR)strText, strText.GetLength(), &dwWritten, NULL) &&
-                    dwWritten == (DWORD)strText.GetLength();
     // On the disk before it replaces the journal: after a power cut the
     // rename may have reached the disk and the data not, leaving no marks,
     // and every cached copy would then go up over the server's.
-    bWritten = bWritten && FlushFileBuffers(hFile);
-    bWritten = CloseHandle(hFile) && bWritten;
-    if (!bWritten)
+    if (!WriteAndClose(hFile, strText, TRUE))
     {
         DeleteFileA(strTemp);
         return FALSE;
@@ -359,10 +367,7 @@
                 return FALSE;
             continue;
         }
-        DWORD dwWritten = 0;
-        BOOL bWritten = WriteFile(hFile, (LPCSTR)strLine, strLine.GetLength(), &dwWritten, NULL) &&
-                        dwWritten == (DWORD)strLine.GetLength();
-        bWritten = CloseHandle(hFile) && bWritten;
+        BOOL bWritten = WriteAndClose(hFile, strLine, FALSE);
         NoteWritten();
         if (!bWritten)
         {
